The benchmark ends by printing how much CPU time each store case takes at 1000 rules compared with 10, but someone has to read those ratios: a change that makes reads or saves grow with the rule list still exits 0. Add a `--max_growth=N` option that makes the program name the store cases growing more than N times and exit with 1. SQLite's bare whole-document write is only the yardstick and must not be judged. A bad N, or a run with nothing to judge, should also fail. When runs are repeated, the ratios should use each case's fastest run. Without the option, the exit status stays as it is.

The program already computes the figure that matters. `print_ratios` divides the CPU time at 1000 rules by the CPU time at 10 for four cases and writes the result to the console. `main` then shuts the library down and returns 0 whatever the ratios were. A script that runs the benchmark therefore learns nothing from it, and a regression in how the store scales is noticed only if a person reads the last few lines.

What I want is a verdict on request. The user gives a limit, the program compares the ratios with it, and the exit status reports the outcome. I do not want a limit built into the source. How far a case may grow depends on the build type, the machine and the file system under the temporary directory, so any constant I chose would probably be wrong somewhere. An option leaves that choice to whoever runs the program, and its absence leaves the exit status as it is now.

The four cases are not alike, and this shapes the design. Three of them go through the store: `Rules/refresh_snapshot`, `Rules/refresh_snapshot_saving` and `Rules/apply_public_settings_now`. The fourth, `Rules/bare_document_write`, is SQLite alone writing the growing documents whole, which the opening comment describes as what each save would cost otherwise. Its cost is meant to follow the size of the document. If the limit covered it too, any limit tight enough to be useful for the store would fail on the yardstick.

So the list of names, which today is an initializer list inside the loop, becomes a small table, `kGrowthCases`, with a `limited` flag for each entry. The summary walks the whole table in the same order as before and the check skips the entries that are not limited. I prefer one table to a second list of names inside the check, because two lists would drift apart when a case is renamed or added. The division moves into a helper, `growth`, so the printed ratio and the judged ratio are the same number.

I considered a separate limit for each case, something like a name and a number in one argument. That is more syntax to parse and explain than the need justifies. The library already has `--benchmark_filter`, so somebody who wants a strict limit for one case and a looser one for another can run the program twice with different filters. Cases that did not run at both 10 and 1000 rules are left out of the check, just as they are left out of the summary today.

That rule opens a hole which has to be closed. If a filter matches nothing that can be judged, for instance only the bare write, then no case exceeds the limit, and a naive check would report success without having compared anything. `check_growth` therefore counts what it judged. When the count is zero it says that no store case ran at both 10 and 1000 rules and returns false. A typing error in a filter then shows up as a failure and not as a pass.

The times behind the ratios also need attention. `ReportRuns` assigns `m_cpu_us[run.benchmark_name()]` for every run it receives, so when a case is repeated under the same name, the last repetition replaces the earlier ones. For a figure a person glances at, that is tolerable. For a pass or fail decision it is not, because one disturbed repetition at the end would decide the result. The edit case just above the reporter also runs a fixed count of iterations, `kEditsTimed`, so the library does not lengthen its measurement to smooth out noise.

I keep the least CPU time of each name instead. Interference from the rest of the machine mostly adds time, so the fastest repetition is the closest to the real cost, and a ratio of two minima is steadier than a ratio of two arbitrary samples. The library also passes aggregates through `ReportRuns`, such as the mean and the coefficient of variation, and the latter is not a time at all. Skipping every run whose `run_type` is not `RT_Iteration` keeps those out of the map. The console report still receives all the runs unchanged through `ConsoleReporter::ReportRuns`.

One consequence follows from this. If someone asks the library to display aggregates only, the reporter probably never sees a single repetition, so the summary has no ratios to print. Combined with `--max_growth`, such a run ends in the message about nothing to judge. I think that is the right outcome, because judging a mean for one case and a deviation for another would be worse than refusing.

Parsing has to fit around the library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` refuses whatever is left, after which `main` returns 1. Today `--max_growth=4` ends there. `take_max_growth` runs between the two calls, removes its own argument and moves the others down, so an unknown argument is still reported by the library as it is now. The form without an equals sign is not taken, so the library refuses that one as well.

The value is read with `strtod`, and the whole text must be consumed. `--max_growth=4x` stops at the `x` and is refused. `--max_growth=` and `--max_growth=abc` both read as 0 and are refused because the limit must be above 0. Writing that condition as `!(times > 0)` also catches a NaN, for which every comparison is false. A bad value ends the program before any benchmark runs, which matters because the cases at 1000 rules are the slow part. If the option is given twice, the last value counts.

As a made-up example, suppose `Rules/refresh_snapshot` takes 40 µs at 10 rules and 60 µs at 1000, and the bare write takes 50 µs and 2000 µs. Both the present and the new summary print 1.5x and 40x, and the present program returns 0. With `--max_growth=4` the new program also returns 0, because 1.5 is within the limit and the 40x belongs to the unjudged case. If the refresh took 400 µs at 1000 rules, its ratio would be 10, and the program would name it and return 1. A ratio exactly equal to the limit passes.

The repetition rule can be shown in the same way. Take three repetitions at 1000 rules of 60, 62 and 300 µs against a steady 40 µs at 10 rules. The present assignment keeps 300 and prints 7.5x, while the new code keeps 60 and prints 1.5x. Here the printed figure changes even without the option, and I accept that because the summary and the verdict must agree. With a single run per case the map holds the same value as before.

The benchmark programs also run once as a smoke test, with a single short pass whose figures nobody reads. That run should not use the option, and without it the program returns 0 as it does today. A check of this change should pin down five things: a generous limit returns 0, a tiny one such as 0.001 returns 1 and names the store cases but not the bare write, a filter matching only the bare write fails with the limit set, a malformed value fails before any case runs, and an unknown argument is still refused. The opening comment has to describe the option, and it should also say which cases the ratios cover.

@@ -5,10 +5,15 @@
 // it, copying the state, settling, the settings change itself, the snapshot; then, through the store on
 // a database file, the read a page makes (get_snapshot's refresh), a read that saves, and one whole
 // "now" edit, beside SQLite alone writing the same growing documents whole (what each save would cost
-// without the row's rooms). At the end it prints the CPU time at 1000 rules over that at 10 for each.
+// without the row's rooms). At the end it prints the CPU time at 1000 rules over that at 10 for each of
+// the cases on a database file, taking the fastest run of a case that was repeated.
+//
+// With --max_growth=N the program exits with 1 when a case through the store grew more than N times, or
+// when no such case ran at both 10 and 1000 rules. SQLite alone is not judged: its cost is meant to grow.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -308,7 +313,20 @@
     ->Iterations(app::bench::iterations(kEditsTimed))
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each case's CPU time beside the console's report, for the ratios at the end.
+// A case whose growth is printed at the end, and whether --max_growth applies to it.
+struct GrowthCase {
+    const char* name;
+    bool limited;
+};
+
+constexpr GrowthCase kGrowthCases[] = {
+    { "Rules/refresh_snapshot", true },
+    { "Rules/refresh_snapshot_saving", true },
+    { "Rules/apply_public_settings_now", true },
+    { "Rules/bare_document_write", false }, // the yardstick: a whole document each time
+};
+
+// Keeps each case's least CPU time beside the console's report, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -318,8 +336,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            m_cpu_us[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double cpu = run.GetAdjustedCPUTime();
+            const auto [kept, first] = m_cpu_us.try_emplace(run.benchmark_name(), cpu);
+            if (!first && cpu < kept->second)
+                kept->second = cpu;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -327,16 +352,46 @@
     void print_ratios(std::ostream& out) const
     {
         out << "\nCPU time at 1000 rules over 10 rules:\n";
-        for (const char* name : { "Rules/refresh_snapshot", "Rules/refresh_snapshot_saving",
-                 "Rules/apply_public_settings_now", "Rules/bare_document_write" }) {
-            const auto at_10 = find(name, 10);
-            const auto at_1000 = find(name, 1000);
-            if (at_10 && at_1000)
-                out << "  " << name << ": " << *at_1000 / *at_10 << "x\n";
-        }
+        for (const GrowthCase& item : kGrowthCases) {
+            if (const auto ratio = growth(item.name))
+                out << "  " << item.name << ": " << *ratio << "x\n";
+        }
+    }
+
+    // Whether the limited cases that ran with both counts grew at most `limit` times; the others are
+    // named on `err`. False as well when there was no case to judge, so that a filter that leaves
+    // them all out does not pass for a good result.
+    bool check_growth(double limit, std::ostream& err) const
+    {
+        bool within = true;
+        int judged = 0;
+        for (const GrowthCase& item : kGrowthCases) {
+            const auto ratio = growth(item.name);
+            if (!item.limited || !ratio)
+                continue;
+            ++judged;
+            if (*ratio > limit) {
+                err << item.name << ": grew " << *ratio << "x, above --max_growth=" << limit << "\n";
+                within = false;
+            }
+        }
+        if (judged == 0) {
+            err << "--max_growth: no store case ran at both 10 and 1000 rules\n";
+            return false;
+        }
+        return within;
     }
 
 private:
+    std::optional<double> growth(const std::string& name) const
+    {
+        const auto at_10 = find(name, 10);
+        const auto at_1000 = find(name, 1000);
+        if (!at_10 || !at_1000)
+            return std::nullopt;
+        return *at_1000 / *at_10;
+    }
+
     std::optional<double> find(const std::string& name, int rules) const
     {
         const std::string prefix = name + "/" + std::to_string(rules);
@@ -350,11 +405,38 @@
     std::map<std::string, double> m_cpu_us;
 };
 
+// Takes --max_growth=N out of the arguments, which the benchmark library would refuse, and puts N in
+// `limit`; the last one given counts. False, with a message, when N is not a number above 0.
+bool take_max_growth(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double times = std::strtod(argument.c_str() + option.size(), &end);
+        if (*end != '\0' || !(times > 0)) {
+            std::cerr << argument << ": expected a number above 0\n";
+            return false;
+        }
+        limit = times;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_growth;
+    if (!take_max_growth(argc, argv, max_growth))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The allocator as the program sets it up: a document of megabytes is allocated on every save.
@@ -362,6 +444,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios(std::cout);
+    const bool within = !max_growth || reporter.check_growth(*max_growth, std::cerr);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
